The baud-rate box takes only plain integers. Serial rates are often written in thousands, but a text such as "115.2k" is refused today: the rate silently becomes 9600 and the typed text is replaced. Such a text, with "k" or "K" at the end, should be used as the rate it states and stay in the box. Kilo texts that give no whole, positive 32-bit rate should still fall back to 9600.

At present baudRateChoice passes the whole text to parseInt32 and treats a missing result, or a value of 0 and below, as refused. A refusal returns kDefaultBaudRate together with its text as the replacement. parseInt32 accepts a sign, digits and surrounding blanks, so the suffix in "115.2k" makes it fail. The user has stated a valid rate, yet the function returns {9600, "9600"}. A device running at 115200 would then probably be opened at the wrong speed.

I keep parseInt32 as the first attempt, so every text that it accepts keeps its present result, including the refusal of "0" and "-5". Only when it yields nothing do I try the text as a number of thousands. That helper goes into the unnamed namespace, because it is needed only here and the header cannot change. It uses the codec's parseDouble for the part before the suffix, so the codec still decides what a number is. Teaching parseInt32 itself about the suffix would be wrong, because it reads integers in general and a "k" has a meaning only for a rate.

The multiplication needs care, because 115.2 has no exact binary representation and its product with 1000 may land slightly beside 115200. Truncating could then lose one baud, so I round and accept the result only if it lies within 1e-6 of the product. That tolerance is wider than the double error anywhere in the 32-bit range, but still refuses "9.6005k", which means 9600.5. The range check is written so that a NaN fails it, and it also stops infinity and "3000000k" before the cast to int32_t. "0k" and "-9.6k" fail the lower bound of 1 and fall back to 9600 as they do now.

With the new lines "115.2k" gives a rate of 115200 and no replacement text, where it gives 9600 and "9600" today. "9600" gives 9600 with no replacement both before and after, and "3000000000" still falls back. Blanks after the suffix are skipped, since parseInt32 tolerates them after plain digits, and blanks before it are covered by parseDouble. Because parseDouble also takes exponents, "1e3k" becomes 1000000, which is odd but harmless.

Leaving replacementText empty for an accepted kilo text follows the struct's contract, where the replacement is for a refused text. The page control reads textBox4 and takes its choice from this function, so it should need no change. It still has to be checked that nothing else reads that box as a bare integer. A test should pin "115.2k", "9.6K" and "115.2 k " as accepted without a replacement, and "k", "0k", "9.6005k" and "3000000k" as refused with "9600". The plain-integer cases belong beside them, to show that the first attempt still decides those.

@@ -7,7 +7,9 @@
 #include "configuration/page_rules.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "configuration/parameter_codec.h"
 
@@ -20,6 +22,27 @@
 constexpr int kHintNoEpc = 25;
 constexpr int kHintNoTid = 26;
 constexpr int kHintNoCard = 27;
+
+// A rate written in thousands, such as "115.2k" or "9.6 K". nullopt without the suffix, or when
+// the rate is not a whole number from 1 to the largest int32_t.
+std::optional<int32_t> kiloBaudRate(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    if (text[last] != 'k' && text[last] != 'K') return std::nullopt;
+
+    const auto thousands = parseDouble(text.substr(0, last));
+    if (!thousands) return std::nullopt;
+
+    // 115.2 has no exact binary form, so the product may miss the whole number by a trace.
+    constexpr double kTolerance = 1e-6;
+    constexpr double kHighestRate = std::numeric_limits<int32_t>::max();
+    const double rate = *thousands * 1000.0;
+    const double wholeRate = std::round(rate);
+    // Written as a negation so that a NaN is refused too.
+    if (!(wholeRate >= 1.0 && wholeRate <= kHighestRate)) return std::nullopt;
+    if (std::fabs(rate - wholeRate) > kTolerance) return std::nullopt;
+    return static_cast<int32_t>(wholeRate);
+}
 
 std::string twoDigits(int32_t value) {
     std::array<char, 16> buffer{};
@@ -71,8 +94,9 @@
 }
 
 BaudRateChoice baudRateChoice(std::string_view text) {
-    const auto rate = parseInt32(text);
-    // A rate beyond 32 bits also fails to parse, so "3000000000" falls back to 9600.
+    auto rate = parseInt32(text);
+    if (!rate) rate = kiloBaudRate(text);
+    // A rate beyond 32 bits also fails to parse, so "3000000000" and "3000000k" fall back to 9600.
     if (!rate || *rate <= 0) return {kDefaultBaudRate, std::to_string(kDefaultBaudRate)};
     return {static_cast<uint32_t>(*rate), std::nullopt};
 }
